The idle window benchmark reports one figure for the whole process tree: the processor time of the program and its web view's processes together, as a share of a core. When that figure rises or misses the goal, the output does not say whether the program itself or one of the web view's processes is spending the time, so the next step is guesswork. Print, for both the program's window and the bare window, how the idle share divides among the processes by name, largest first. The existing figures, counters and table row should keep their present meaning and wording.

The benchmark samples processor time twice, once before and once after the idle span, and turns the difference into a percentage of one core. tree_cpu_seconds walks the process tree and adds every process's user and system time into a single double called seconds. By the time the function returns, the information about which process spent the time is gone, and nothing later in the benchmark can recover it.

That loss matters because the goal in the table row, "<= 1 % of a core", covers the program and its web process together. The two have very different remedies. Time in the program probably points at answering the polls of the queue, while time in the web process probably points at the page's own work on 10,000 rows. A single number above the goal leaves the reader to attach a profiler just to learn which half to look at.

The name needed for a split is already at hand. Each line of /proc/<pid>/stat carries the process name in parentheses after the pid, and the function already finds the last closing parenthesis so that it can skip past the name. Taking the text between the first opening parenthesis and that closing one gives the name, even when the name itself contains parentheses or spaces. I therefore need no extra file reads, and the sampling itself does not become noticeably heavier.

I key the result by name rather than by pid. Pids differ on every run, so they cannot be combined across iterations, and they mean nothing to someone reading the output. Names are stable from run to run, and two helpers with the same name add up to one entry, which is the level at which the question is asked. The kernel keeps at most 15 characters of a name, so a longer executable name appears cut short. It is still recognisable, and reading cmdline as well would not be worth the trouble.

The headline figure has to remain what it is today. idle_share currently subtracts the earlier total from the later total. In the new form it takes the later map, subtracts each entry of the earlier map from it by name, converts each difference to a percentage, and adds those percentages into percent. Addition does not care how the terms are grouped, so apart from floating-point rounding the sum equals the present result.

A process that ends during the span needs a decision. Its accumulated time is in the first sample and absent from the second, so today it silently lowers the total. If I iterated only over the names in the second sample, a name that had vanished would be skipped and the total would change. Subtracting over the names of the first sample keeps the total as it is, and such a name then shows a negative share. That looks odd, but it is honest: it tells the reader that the helper went away and that the run deserves suspicion. A process that starts during the span simply has nothing subtracted.

As an example, assume 100 clock ticks per second and a wall time of exactly 10 seconds. The program's own process goes from 200 to 203 ticks and its web process from 500 to 512. The present lines compute 7.15 minus 7.00 seconds, which is 0.15 seconds, and report 1.50 percent with no further detail. The new lines keep 0.03 seconds for the program and 0.12 seconds for the web process, so the shares are 0.30 and 1.20 percent, and percent is still 1.50. The reader now sees at once that the web process alone is over the goal of 1 percent.

Across iterations I use the median for each name, as the benchmark already does for both headline figures through median. A name may be missing from some runs, for instance when a helper exists only briefly. If I collected only the values that are present, a helper seen in one of three runs at 0.30 percent would have the median 0.30, as though it were always there. Counting the missing runs as zero gives the values 0.30, 0 and 0, and the median is 0. That matches how the other figures treat a one-off disturbance.

One consequence should be understood by anyone who checks the arithmetic. Within one run the shares add up to that run's percent, but medians taken separately for each name need not add up to the median of the totals. I accept this, because the alternative of printing the split of whichever run happens to be the median would let one noisy helper in that run mislead the reader.

The bare window gets the same treatment. Its figure serves as the comparison, and the split is most useful side by side: if the web process costs about the same in both windows, the page or the engine is responsible, and if it costs more in the program's window, the large queue probably is. At present the result of the second idle_share call is reduced to percent immediately, so I keep the whole Idle long enough to take its split too.

For the output I print one line for each window below the existing summary line, with the largest share first. I leave the table row and the three counters untouched. The row is a compact comparison against the goal, and a variable number of process names would make it hard to read. Counters named after processes would also make the set of counters depend on which helpers happened to run. The lines on standard output are enough for someone diagnosing a missed goal.

This benchmark has no test of its own, and its figures depend on the machine, so the properties to check are structural. The shares of a single run should add up to its percent within rounding, a name absent from the first sample should contribute its full later time, and a name present in only one of three runs should have the median zero. On a real run, the line for the program's window should probably list the program and at least one web view process.

@@ -5,14 +5,19 @@
 // same way in the same session, the bare WebKitGTK window idling on the
 // same page (bench/startup_bare_webview.cpp), whose commands are refused.
 // Also counted: the polls of the queue meanwhile, and the bytes answered.
+// Each window's share is also printed split by process name, to tell
+// whether the program or one of its web view's processes spends the time.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_session.h"
@@ -29,10 +34,14 @@
 constexpr auto IDLE_SPAN = std::chrono::seconds(10);
 constexpr double GOAL_PERCENT = 1.0;
 
+// A figure for each process name; processes of one name are added up. The
+// kernel keeps the first 15 characters of a name.
+using ByProcess = std::map<std::string, double>;
+
 // Processor time of `root` and every process below it, in seconds.
-double tree_cpu_seconds(pid_t root) {
+ByProcess tree_cpu_seconds(pid_t root) {
     const double ticks = double(::sysconf(_SC_CLK_TCK));
-    double seconds = 0;
+    ByProcess seconds;
     for (pid_t pid : process_tree(root)) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -46,7 +55,8 @@
         }
         long user = 0, system = 0;
         rest >> user >> system;
-        seconds += double(user + system) / ticks;
+        const auto open = line.find('(') + 1;
+        seconds[line.substr(open, close - open)] += double(user + system) / ticks;
     }
     return seconds;
 }
@@ -58,7 +68,8 @@
 }
 
 struct Idle {
-    double percent = 0;
+    double percent = 0;    // the sum of by_process
+    ByProcess by_process;  // below 0 for a name whose process ended meanwhile
     std::string output;
 };
 
@@ -70,13 +81,21 @@
     std::this_thread::sleep_for(SETTLE);
     program.drain_output();
     const std::size_t seen = program.output().size();
-    const double before = tree_cpu_seconds(program.pid());
+    const ByProcess before = tree_cpu_seconds(program.pid());
     const auto started = Clock::now();
     std::this_thread::sleep_for(IDLE_SPAN);
-    const double used = tree_cpu_seconds(program.pid()) - before;
+    ByProcess used = tree_cpu_seconds(program.pid());
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     program.drain_output();
-    return {100 * used / wall, program.output().substr(seen)};
+    for (const auto& [name, seconds] : before) used[name] -= seconds;
+    Idle idle;
+    idle.output = program.output().substr(seen);
+    for (const auto& [name, seconds] : used) {
+        const double share = 100 * seconds / wall;
+        idle.by_process[name] = share;
+        idle.percent += share;
+    }
+    return idle;
 }
 
 void write_home(const fs::path& home) {
@@ -88,6 +107,36 @@
     std::ofstream(home / "config.json") << R"({"first_run": "2026-01-01T00:00:00Z", "tour_seen": true})";
 }
 
+// Each process name's median over the runs; a run without the name counts
+// as 0, so a helper seen once does not pass for a steady one.
+ByProcess median_by_process(const std::vector<ByProcess>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const auto& [name, percent] : runs[run]) {
+            auto& of_name = values[name];
+            of_name.resize(runs.size());
+            of_name[run] = percent;
+        }
+    }
+    ByProcess medians;
+    for (const auto& [name, percents] : values) medians[name] = median(percents);
+    return medians;
+}
+
+// One line: the median share of each process name, largest first.
+void print_split(const char* window, const std::vector<ByProcess>& runs) {
+    const ByProcess medians = median_by_process(runs);
+    std::vector<std::pair<std::string, double>> shares(medians.begin(), medians.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s by process:", window);
+    const char* separator = " ";
+    for (const auto& [name, percent] : shares) {
+        std::printf("%s%s %.2f%%", separator, name.c_str(), percent);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void BM_IdleWindowWithALargeQueue(benchmark::State& state) {
     Session session;
     auto env = session.env();
@@ -95,14 +144,18 @@
     env["TALLOWEN_TRACE"] = "1";
     const std::string bare = (own_folder() / "startup_bare_webview").string();
     std::vector<double> ours, theirs;
+    std::vector<ByProcess> ours_split, theirs_split;
     std::size_t polls = 0, answered = 0;
     for (auto _ : state) {
         Idle window = idle_share({(own_folder().parent_path() / "tallowen").string()}, env,
                                  "tallowen: trace: command tour_due");
         ours.push_back(window.percent);
+        ours_split.push_back(window.by_process);
         polls += count(window.output, "tallowen: trace: command queue_snapshot");
         answered += count(window.output, "tallowen: trace: answered queue_snapshot");
-        theirs.push_back(idle_share({bare, "--page"}, session.env(), "first message").percent);
+        Idle page = idle_share({bare, "--page"}, session.env(), "first message");
+        theirs.push_back(page.percent);
+        theirs_split.push_back(page.by_process);
     }
     const double ours_percent = median(ours), theirs_percent = median(theirs);
     state.counters["tallowen_idle_core_percent"] = ours_percent;
@@ -111,6 +164,8 @@
     std::printf("idle window, %d rows: %.2f%% of a core (runs:", QUEUE_ROWS, ours_percent);
     for (double run : ours) std::printf(" %.2f", run);
     std::printf("); %zu polls answered of %zu\n", answered, polls);
+    print_split("program", ours_split);
+    print_split("bare window", theirs_split);
     table_row("idle window with " + std::to_string(QUEUE_ROWS) + " rows: program + web process, share of a core",
               format("%.2f %%", ours_percent), "the bare window idling on the page: " + format("%.2f %%", theirs_percent),
               "<= 1 % of a core", ours_percent <= GOAL_PERCENT);
